When blessing a helper fails late, the machine loses the helper it already had. If the new launchd property list cannot be put in place, or the new helper does not start, the new files are removed, but the older files they replaced are gone too. A failed update should leave the older helper and its property list installed as before, and a first installation that fails should still leave neither file. If the older files cannot be kept, the bless should fail and leave them in place. If undoing an installation fails, the error's description should say so.

The interface of `blessHelper` promises that a new installation replaces an older one and that on failure nothing is installed. The present code reads that second promise literally. If the launchd property list cannot be installed, it removes the helper's program, and if the daemon does not launch, it removes the program and the property list. On a machine that had no helper before, that is right. On a machine that had a working one, a failed update ends with no helper at all.

The cause lies in `PendingFile::install`. Its `renameat` puts the new file over the final name in one step, and from then on the older file has no name left. Everything that can fail after the first rename, namely the second install and the launch, happens when there is nothing to return to. The removals through `files_.removeItem` can only delete the new files.

Take the label “helper” with an older program at /Library/PrivilegedHelperTools/helper and an older list at /Library/LaunchDaemons/helper.plist. The new helper passes its checks, both files are installed, and `processes_.launch` answers an error. Today `start` removes both paths and returns an `InternalFailure`, so both older files are lost. With the new code the caller gets the same error and the same text, but both older files are back under their names.

The second example fails earlier. Suppose a folder lies at /Library/LaunchDaemons/helper.plist, and an older program is installed. The rename of the property list fails with `EISDIR`, because a file cannot replace a folder. Today the new program is then removed, and the older one is already gone. Under the new code the older program returns, and the folder stays where it was.

To make that possible, `install` has to keep the replaced file until the outcome is known. I give it a second name in the same folder with `linkat` before the rename. The obvious alternative is to rename the older file aside first, but then the final name would lead nowhere for a moment, and the comment in `install` says that the name leads either to the old file or to the complete new one. A hard link preserves that property. Copying the older file would also work, but it would have to reproduce owner, mode and links, which a second name keeps without any effort.

The hidden name follows the same pattern as the temporary name: a dot, the file's name, another dot and ten random characters. The retry loop in `create` already handles a name that is taken, so I move that loop into `takeUnusedName` and let both the `openat` and the `linkat` call go through it. The limit of 100 attempts and the final `EEXIST` stay as they are, and so do the open flags and the mode 0600.

Folders need care. A folder cannot be hard linked, and the attempt typically fails with `EPERM`, which would hide the `EISDIR` that the caller gets today. So `holdReplaced` looks at the item with `fstatat` first, without following a link, and leaves a folder to the rename, which refuses it as before. If nothing is at the name, there is nothing to keep, and taking the installation back simply means unlinking the new file. `linkat` gets no flags, so a symbolic link at the name is kept as a link and not as its target.

There is a trap in `rename` itself: when both names are hard links to the same file, it does nothing and reports success. This situation arises when the link has been made but the rename of the new file then fails. Renaming the hidden name back would leave it lying in the folder. In that case `install` only unlinks the hidden name, since the final name still leads to the older file.

If the older file cannot be given a second name, `install` now fails before it renames anything. That is a visible difference on a file system without hard links, where the replacement works today. I accept it, because going ahead without a way back would bring back the very loss this change is meant to prevent. If this happens for the property list, the program that was installed just before it is taken back as well.

A `PendingFile` therefore has three states instead of the `installed_` flag. While it is pending, its destructor removes the temporary file. Once it is installed, it waits for `keep`, which drops the replaced file, or for `takeBack`, which restores it. After either of them it is settled. The destructor also calls `takeBack`, which does nothing unless the file is installed and undecided, so an unexpected way out of `blessHelper` does not leave half an update behind.

The two files belong together, so I put them into a small `Installation` class. `putInPlace` installs the program with 0544 and then the list with 0644, in the order used today. `takeBack` tries both files even if one of them fails and answers the first error. I create the `Installation` only after both files are written, because creating both at the start could change which error a caller sees first when several things are wrong.

`blessHelper` then decides at three points. A failed `putInPlace` or a failed launch goes through `withdraw`, while a helper that is not marked `RunAtLoad` is kept at once, and one that is marked is kept after its launch succeeds. `start` becomes a plain launch with the same environment and the daemon option. It no longer cleans up, because it does not know what was there before.

The results of the removals are dropped today so that the caller learns the original cause. I keep the cause's code and path, and the text is unchanged when the undo works. If the undo fails, `withdraw` appends a sentence that says so, with the reason, because an administrator then has to look at the folders by hand. If the rename back fails, the older file is still there under its hidden name, which is better than deleting it. A failed unlink with `ENOENT` counts as success, since the new file is then already absent.

Tests should bless a working helper first, then a second version whose launch fails, and compare the bytes and modes of both installed files with those of the first version. A second case should put a folder at the property list's path and check that the older program survives and that the error still has the code it has today. A first installation that fails should leave neither file, and after both successful and failed blesses the two folders should contain no hidden names. The case without `RunAtLoad` deserves the same check, since it takes its own path to `keep`.

@@ -5,6 +5,9 @@
 // folder (which only root can write on a machine that root runs), checked
 // there, and renamed into place. Neither a swap of the file in the tool's
 // bundle nor a write to it after it was opened reaches what runs.
+//
+// An older installation is kept under hidden names until the new one is in
+// place and, if it is to run, started. A failure before that puts it back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,59 +55,103 @@
       format("The helper “%@” couldn’t be installed. %@", label, cause.localizedDescription()));
 }
 
+constexpr std::size_t kRandomCharacters = 10;
+
+// For “tool” this is “.tool.” and ten characters that takeUnusedName fills in.
+std::string hiddenNameFor(std::string_view name) {
+  return "." + std::string(name) + "." + std::string(kRandomCharacters, 'X');
+}
+
+// Fills the end of `name` at random and calls `attempt` with it, which answers 0 or an errno.
+// Only a name already taken leads to another attempt; after 100 the answer is EEXIST.
+int takeUnusedName(std::string& name, const std::function<int(const char*)>& attempt) {
+  for (int count = 0; count < 100; ++count) {
+    fillRandomly(name.data() + name.size() - kRandomCharacters, kRandomCharacters);
+    const int failure = attempt(name.c_str());
+    if (failure != EEXIST) return failure;
+  }
+  return EEXIST;
+}
+
 // A file on its way into an installation: written under a temporary name
-// in its folder, and removed again unless it is put in place.
+// in its folder, and removed again unless it is put in place. What it
+// replaces there is held until keep() lets it go or takeBack() returns it
+// to its name.
 class PendingFile {
  public:
   // The parent folder is opened once and kept, so creation, renaming and removal act in that same
   // folder even if its path comes to name another.
   static Result<std::unique_ptr<PendingFile>> create(const MachineRoot& root, std::string macPath) {
     QUIL_ASSIGN_OR_RETURN(parent, root.openParent(macPath, kOperation));
-    // For “tool” this becomes “.tool.” and ten random characters. It lies in the target's own
-    // folder because a rename cannot cross file systems.
-    std::string temporaryName = "." + parent.name + ".XXXXXXXXXX";
-    // Only a name already taken leads to another attempt, which rewrites just the last ten
-    // characters; after 100 the caller gets EEXIST.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      fillRandomly(temporaryName.data() + temporaryName.size() - 10, 10);
+    // It lies in the target's own folder because a rename cannot cross file systems.
+    std::string temporaryName = hiddenNameFor(parent.name);
+    int descriptor = -1;
+    const int failure = takeUnusedName(temporaryName, [&](const char* name) {
       // O_EXCL guarantees a new file rather than something already lying there. It is opened for
       // reading too, since the checks read the copy through this descriptor, and 0600 keeps other
       // users out until install sets the final mode.
-      UniqueFd file(::openat(parent.directory.get(), temporaryName.c_str(),
-                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (file.valid()) {
-        return std::unique_ptr<PendingFile>(new PendingFile(
-            std::move(parent), std::move(temporaryName), std::move(file), std::move(macPath)));
-      }
-      if (errno != EEXIST) return systemError(errno, kOperation, macPath);
-    }
-    return systemError(EEXIST, kOperation, macPath);
+      descriptor = ::openat(parent.directory.get(), name,
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      return descriptor < 0 ? errno : 0;
+    });
+    if (failure != 0) return systemError(failure, kOperation, macPath);
+    return std::unique_ptr<PendingFile>(new PendingFile(std::move(parent), std::move(temporaryName),
+                                                        UniqueFd(descriptor), std::move(macPath)));
   }
 
   ~PendingFile() {
     // Covers the early returns in blessHelper: a file that was not installed goes with its object.
-    // After the rename the temporary name is gone, hence the flag.
-    if (!installed_) ::unlinkat(parent_.directory.get(), temporaryName_.c_str(), 0);
+    // One that was installed, but neither kept nor taken back, is taken back now.
+    if (state_ == State::Pending) ::unlinkat(parent_.directory.get(), temporaryName_.c_str(), 0);
+    (void)takeBack();
   }
 
   int fd() const { return file_.get(); }
 
   // Root's when root installs, with `mode`, under its name: whatever was
-  // there goes, a link as a link. Closed then, since a program that is open
-  // for writing cannot be started.
+  // there gives way, a link as a link, and is held under a hidden name.
+  // Closed then, since a program that is open for writing cannot be started.
   Status install(std::uint32_t mode) {
     // Owner and mode are set through the descriptor before the rename, so the file never stands
     // under its final name without them. When not run by root, the owner is left alone.
     if (::geteuid() == 0 && ::fchown(file_.get(), 0, 0) != 0)
       return systemError(errno, kOperation, macPath_);
     if (::fchmod(file_.get(), mode) != 0) return systemError(errno, kOperation, macPath_);
+    QUIL_RETURN_IF_ERROR(holdReplaced());
     // The rename replaces an existing file in one step: the name leads to the old file or to the
     // complete new one.
     if (::renameat(parent_.directory.get(), temporaryName_.c_str(), parent_.directory.get(),
+                   parent_.name.c_str()) != 0) {
+      const int failure = errno;
+      // The final name still leads to the older file, so only its hidden name has to go.
+      dropReplaced();
+      return systemError(failure, kOperation, macPath_);
+    }
+    state_ = State::Installed;
+    file_.reset();
+    return Status::success();
+  }
+
+  // For an installed file: it stays, and what it replaced goes.
+  void keep() {
+    dropReplaced();
+    state_ = State::Settled;
+  }
+
+  // Undoes install: what was replaced gets its name back, and where nothing was, nothing is left.
+  // Does nothing for a file that is not installed or already settled.
+  Status takeBack() {
+    if (state_ != State::Installed) return Status::success();
+    state_ = State::Settled;
+    if (replacedName_.empty()) {
+      if (::unlinkat(parent_.directory.get(), parent_.name.c_str(), 0) != 0 && errno != ENOENT)
+        return systemError(errno, kOperation, macPath_);
+      return Status::success();
+    }
+    // If this fails, the older file stays under its hidden name rather than being lost.
+    if (::renameat(parent_.directory.get(), replacedName_.c_str(), parent_.directory.get(),
                    parent_.name.c_str()) != 0)
       return systemError(errno, kOperation, macPath_);
-    installed_ = true;
-    file_.reset();
     return Status::success();
   }
 
@@ -115,12 +162,86 @@
         file_(std::move(file)),
         macPath_(std::move(macPath)) {}
 
+  enum class State { Pending, Installed, Settled };
+
+  // Gives what lies under the final name a second, hidden name that outlasts the rename. The final
+  // name is never without a file meanwhile, as it would be if the older one were moved aside.
+  Status holdReplaced() {
+    const int folder = parent_.directory.get();
+    struct stat status;
+    if (::fstatat(folder, parent_.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return Status::success();
+      return systemError(errno, kOperation, macPath_);
+    }
+    // A folder can have no second name; the rename refuses to replace it and says why.
+    if (S_ISDIR(status.st_mode)) return Status::success();
+    std::string hiddenName = hiddenNameFor(parent_.name);
+    const int failure = takeUnusedName(hiddenName, [&](const char* name) {
+      // Without a flag a symbolic link is held itself, not its target.
+      return ::linkat(folder, parent_.name.c_str(), folder, name, 0) != 0 ? errno : 0;
+    });
+    if (failure != 0) return systemError(failure, kOperation, macPath_);
+    replacedName_ = std::move(hiddenName);
+    return Status::success();
+  }
+
+  void dropReplaced() {
+    if (replacedName_.empty()) return;
+    ::unlinkat(parent_.directory.get(), replacedName_.c_str(), 0);
+    replacedName_.clear();
+  }
+
   ParentHandle parent_;
   std::string temporaryName_;
   UniqueFd file_;
   std::string macPath_;
-  bool installed_ = false;
+  // The hidden name of what install replaced; empty when there is nothing to return.
+  std::string replacedName_;
+  State state_ = State::Pending;
 };
+
+// The helper's program and its launchd property list, both written in full: they replace an older
+// installation together, or it comes back with both of its files.
+class Installation {
+ public:
+  Installation(std::unique_ptr<PendingFile> executable, std::unique_ptr<PendingFile> description)
+      : executable_(std::move(executable)), description_(std::move(description)) {}
+
+  // After a failure the caller still has to take back what was put in place before it.
+  Status putInPlace() {
+    // 0544 lets the owner read and run the helper and others only read it. Installing also closes
+    // the writable descriptor, which has to happen before the file is launched.
+    QUIL_RETURN_IF_ERROR(executable_->install(0544));
+    return description_->install(0644);
+  }
+
+  void keep() {
+    executable_->keep();
+    description_->keep();
+  }
+
+  // Tries both files even if one fails, and answers the first error.
+  Status takeBack() {
+    const Status description = description_->takeBack();
+    const Status executable = executable_->takeBack();
+    return description ? executable : description;
+  }
+
+ private:
+  std::unique_ptr<PendingFile> executable_;
+  std::unique_ptr<PendingFile> description_;
+};
+
+// Takes the installation back and answers the failure that `cause` amounts to. The description
+// mentions the undoing only when that failed as well.
+Error withdraw(Installation& installation, std::string_view label, const Error& cause) {
+  const Status undone = installation.takeBack();
+  const Error failure = internalFailure(label, cause);
+  if (undone) return failure;
+  return blessError(BlessFailure::InternalFailure, failure.code(), failure.path(),
+                    format("%@ The installation couldn’t be undone either. %@",
+                           failure.localizedDescription(), undone.error().localizedDescription()));
+}
 
 // What the tool's bundle says about itself and the helper it may bless.
 struct BlessingTool {
@@ -140,7 +261,8 @@
 // Blesses a helper in a fixed order: the label, the tool's bundle, the copied helper against the
 // tool and the tool against the helper, the launchd dictionary, then both files into place and the
 // start. The validity checks all come before the first install, so a refusal leaves an older
-// installation as it was. The references are kept, so their objects have to outlive this one.
+// installation as it was; a failure to install or start puts the older one back. The references
+// are kept, so their objects have to outlive this one.
 class HostedServiceManagement final : public ServiceManagement {
  public:
   HostedServiceManagement(const MachineRoot& root, FileSystem& files, CodeSigning& codeSigning,
@@ -183,21 +305,21 @@
     if (!description) return internalFailure(label, description.error());
     if (const int failure = writeAll((*description)->fd(), *serialized))
       return internalFailure(label, systemError(failure, kOperation, LaunchdPlistPath(label)));
-    // 0544 lets the owner read and run the helper and others only read it. Installing also closes
-    // the writable descriptor, which has to happen before start launches the file.
-    if (auto installed = (*executable)->install(0544); !installed)
-      return internalFailure(label, installed.error());
-    // The executable is already in place, so it is taken out again when its description cannot
-    // follow. The removal's result is dropped to report the install's error.
-    if (auto installed = (*description)->install(0644); !installed) {
-      (void)files_.removeItem(PrivilegedHelperPath(label));
-      return internalFailure(label, installed.error());
-    }
+    Installation installation(std::move(executable).value(), std::move(description).value());
+    if (auto placed = installation.putInPlace(); !placed)
+      return withdraw(installation, label, placed.error());
 
     // A missing key counts as not to run, as does a value that does not read as true.
     const plist::Value* runAtLoad = launchd.find("RunAtLoad");
-    if (!runAtLoad || runAtLoad->numberBoolValue() != true) return std::unique_ptr<ChildProcess>();
-    return start(label);
+    if (!runAtLoad || runAtLoad->numberBoolValue() != true) {
+      installation.keep();
+      return std::unique_ptr<ChildProcess>();
+    }
+    auto daemon = start(label);
+    // Nothing stays installed that did not start; what it replaced returns.
+    if (!daemon) return withdraw(installation, label, daemon.error());
+    installation.keep();
+    return daemon;
   }
 
  private:
@@ -326,13 +448,7 @@
     LaunchOptions options;
     options.environment = {{"HOME", "/var/root"}, {"PATH", "/usr/bin:/bin:/usr/sbin:/sbin"}};
     options.daemon = true;
-    auto daemon = processes_.launch(PrivilegedHelperPath(label), {}, options);
-    if (daemon) return daemon;
-    // Nothing stays installed that did not start.
-    (void)files_.removeItem(PrivilegedHelperPath(label));
-    (void)files_.removeItem(LaunchdPlistPath(label));
-    // The results of the removals are dropped so that the caller learns why the launch failed.
-    return internalFailure(label, daemon.error());
+    return processes_.launch(PrivilegedHelperPath(label), {}, options);
   }
 
   const MachineRoot& root_;
